SimulatedFaults has landsOn for switches that end on another space than the one asked for, but the step a simulated swipe makes pays no attention to an entry for Operation::swipe and always shows the neighbouring space. Tests therefore cannot play through a swipe that overshoots or goes astray. Such an entry should decide where the swipe ends, as it stands when the swipe completes, provided the swiped display has that space. Swipes with no neighbour on their side should still do nothing, and the call log and swipes without such an entry should stay as they are.

When a swipe is complete, swiped hands Operation::swipe to world_.request together with an effect that calls step with the display's name and the side. step finds the shown space in the display's list and shows the one after it or the one before it. Those two are the only outcomes besides doing nothing, because neither the effect nor step reads anything from SimulatedFaults.

SimulatedFaults does describe the missing case. Its landsOn map goes from an Operation to a SpaceID and is documented as switches that end on another space than the one asked for. A swipe is such a switch, and Operation::swipe is a valid key, so a test can set the entry today and the step simply ignores it. That is a bad way for a simulated platform to fail, because the test looks as if it covers a stray swipe while it exercises an ordinary one.

The general request function is probably no help here. It receives an opaque effect on the whole WorldState, so it has no natural place to swap one target space for another. I still have to check that it does not treat landsOn itself. If it did, the step would name the same space, so the result would not conflict for a space that the display has.

The decision therefore belongs in step, where the target is chosen. To make room for it I separate the two questions that step answers at once: which space is the neighbour, and what gets shown. The search moves into neighbourOf, which takes the display and the side and returns a SpaceID, with 0 for no neighbour. WindowServer.h says that 0 is never a valid space, so it is a safe marker. step then asks for the neighbour, returns if there is none, and lets the fault replace the target before a single call to rules::show.

The fault must be read before the request is made and not inside the effect. SimulatedWorld forbids the function given to edit to call the world, and an effect passed to request probably runs under the same lock, so calling world_.faults() from there could deadlock. I read the entry in swiped through a small helper, landingOfSwipes, and capture the resulting optional by value next to the name and the side. This also gives a clear rule for delayed swipes: the entry that counts is the one in force when the swipe completes, and later changes to the faults do not redirect a swipe that is already under way.

I considered registering a different effect when the entry exists, one that just shows the named space. It would be shorter, but it would skip the checks that step makes in the state it is given. A swipe without a window manager, on a display that has gone, or past the last space would then suddenly move something. The documentation speaks of a switch that ends elsewhere than asked, and in those cases there is no switch to divert, so the neighbour check comes first.

The named space may belong to another display. landsOn holds one SpaceID for the operation and says nothing of displays, while SimulatedInputEvents promises that a swipe takes the display under the pointer to another of its spaces. If step passed the id straight to rules::show, a swipe on one display would change a different one. I therefore ask display->has first and use the entry only when the swiped display has that space. Otherwise the swipe goes to the neighbour as usual, which also covers an id whose space has been removed by the time a delayed swipe takes effect.

Take a display named left with spaces 1, 2 and 3, showing 1, and an entry in landsOn from Operation::swipe to 3. A swipe to the right shows 2 under the present code, because std::next of the shown space is 2 and nothing else is consulted. With the change, neighbourOf still returns 2, the display has space 3, and so 3 is shown. The arguments given to request are "left, right" in both cases, since the log records what was asked and not where it ended.

Now let the same display show 3 while the entry names 1. A swipe to the right does nothing today, because there is no space after 3. It does nothing afterwards either: neighbourOf returns 0 and step returns before it looks at the entry. A swipe to the left shows 2 today and shows 1 with the change.

An entry that names the space already shown needs no special handling. The step calls rules::show with that space, so the display stays where it is even though the swipe was accepted. For code that waits for a desktop to change this is a useful case. It differs from an ignored swipe in that rules::show also gives the focus to the front window of the space, and in that a yank can still follow it.

The yank stays a separate fault. swiped calls dragBack after the request exactly as before, so a diverted swipe can still be followed by the system dragging the display back. I do not want one fault to switch off the other, because a test may well combine them. A short comment at that call says so, and the description at the top of the file gains the new rule, since a plain one-space step is no longer the whole story.

Tests should pin down the overshoot from 1 to 3 with its unchanged log text, the swipe past the end that stays put despite the entry, and an entry naming a space on a second display, where the swiped display goes to its neighbour and the second one does not move. A delayed swipe whose entry is cleared before the delay has passed should still land on the named space. An ordinary swipe in both directions without any entry confirms that splitting step has changed nothing there.

@@ -2,7 +2,9 @@
  * Turns posted input events into simulated dock swipes, and then into the system dragging the
  * display back. post feeds each event to a SwipeTracker under lock_. When the tracker reports a
  * complete swipe, sideOf turns it into a side using the natural scrolling preference, and swiped
- * requests a one-space step on the display shown under the pointer. Each such swipe then arms at
+ * requests a one-space step on the display shown under the pointer. A landsOn fault for
+ * Operation::swipe makes that step end on the space it names, provided that there is a step to make
+ * and that the display has the space. Each such swipe then arms at
  * most one yank from SimulatedFaults, which later shows a fixed space again. yankPending_ keeps a
  * second yank from being armed before the first has fired. create and recreate give a FieldEvent
  * unless the world gives no answer.
@@ -10,6 +12,7 @@
 #include "platform/simulated/SimulatedInputEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gestures/FieldEvent.h"
@@ -17,6 +20,13 @@
 
 namespace tessaspaces {
 namespace {
+
+/// The space on which a fault makes swipes end, whatever side they go to. Absent when no fault does.
+std::optional<SpaceID> landingOfSwipes(const SimulatedFaults& faults) {
+  const auto landing = faults.landsOn.find(Operation::swipe);
+  if (landing == faults.landsOn.end()) return std::nullopt;
+  return landing->second;
+}
 
 /// The one whose spaces are seen under the pointer. Null when there is none.
 const SimulatedDisplay* displayUnderPointer(const WorldState& state) {
@@ -37,24 +47,37 @@
   return nullptr;
 }
 
-// Moves one step along the display's ordered space list. For spaces [A, B, C] with B current,
-// right shows C and left shows A. With C current, right does nothing.
-void step(WorldState& state, std::string_view name, SwipeSide side) {
+/// The space beside the shown one in the display's ordered space list; 0 when there is none on that
+/// side. For spaces [A, B, C] with B current, right gives C and left gives A. With C current, right
+/// gives 0.
+SpaceID neighbourOf(const SimulatedDisplay& display, SwipeSide side) {
+  const auto& spaces = display.spaces;
+  const auto shown =
+      std::find_if(spaces.begin(), spaces.end(), [&](const auto& space) { return space.id == display.current; });
+  // A current id that is not in the list has no neighbours.
+  if (shown == spaces.end()) return 0;
+  if (side == SwipeSide::right) {
+    const auto next = std::next(shown);
+    return next == spaces.end() ? 0 : next->id;
+  }
+  return shown == spaces.begin() ? 0 : std::prev(shown)->id;
+}
+
+// Moves the display one step to that side, or to landsOn instead when that is given and the display
+// has it. For spaces [A, B, C] with A current, right shows B, and with landsOn C it shows C.
+void step(WorldState& state, std::string_view name, SwipeSide side, std::optional<SpaceID> landsOn) {
   // The display is looked up by name in the state the effect is given, which may differ from the
   // state in which the swipe was seen. Without a window manager there are no spaces to step
   // through.
   const auto* display = state.windowManager ? state.display(name) : nullptr;
   if (!display) return;
-  const auto& spaces = display->spaces;
-  const auto shown =
-      std::find_if(spaces.begin(), spaces.end(), [&](const auto& space) { return space.id == display->current; });
-  // A current id that is not in the list leaves the display as it is.
-  if (shown == spaces.end()) return;
-  if (side == SwipeSide::right && std::next(shown) != spaces.end()) {
-    rules::show(state, std::next(shown)->id);
-  } else if (side == SwipeSide::left && shown != spaces.begin()) {
-    rules::show(state, std::prev(shown)->id);
-  }
+  auto target = neighbourOf(*display, side);
+  // Without a neighbour there is no switch that could end elsewhere, so landsOn does not count.
+  if (target == 0) return;
+  // A space of another display, or one that is gone, does not divert the swipe: it moves only the
+  // display that it was made on.
+  if (landsOn && display->has(*landsOn)) target = *landsOn;
+  rules::show(state, target);
 }
 
 }  // namespace
@@ -90,10 +113,14 @@
   // The call log then reads, for instance, "left, right" for a right swipe on the display named
   // left.
   const auto* sideName = side == SwipeSide::right ? ", right" : ", left";
-  // The name and side are captured by value because the effect may run after this snapshot is
-  // gone.
+  // Read here because the effect must not call the world. A delayed swipe thus ends where the faults
+  // said when it was made.
+  const auto landsOn = landingOfSwipes(world_.faults());
+  // The name, side and landing are captured by value because the effect may run after this snapshot
+  // is gone.
   world_.request(Operation::swipe, display->name + sideName,
-                 [name = display->name, side](WorldState& now) { step(now, name, side); });
+                 [name = display->name, side, landsOn](WorldState& now) { step(now, name, side, landsOn); });
+  // A swipe that lands elsewhere can be followed by a yank like any other.
   dragBack();
 }
 
